The test for turning and mirroring checks where a marked pixel lands for rotations of 90 and 270 degrees only. A camera may also be set to 0 or 180, so pin down those two rotations as well, plain and mirrored, so that a wrong orientation there is caught.

TurnsAndMirrorsAsSet marks the top-left pixel of a 640 x 480 capture, and its loop checks where PortraitFrame puts it, with and without mirroring. Its four cases use rotations 90 and 270. VideoCameraOptions documents 0, 90, 180 and 270, so a half turn that did nothing, or mirroring that was lost without a turn, would get past these cases.

I can't just add rotation 0 and 180 rows for the same landscape capture. PortraitFrame resizes whatever is not 480 x 640 after turning, and a landscape image stays landscape under those two rotations. The resize would probably blend the single marked pixel with its black neighbours, so an exact comparison with (1, 2, 3) would test interpolation instead of orientation. A capture that is already 480 x 640 avoids this, because no scaling is needed after a half turn or none. So each case should carry its capture size, which keeps one table and one set of checks; a second loop for portrait captures would repeat both assertions.

The expected corners follow from the documented order, rotation before mirroring. For a portrait capture at rotation 180 without mirroring, the marked pixel moves from (0, 0) to (479, 639), and mirroring then takes it to (0, 639). At rotation 0 it stays at (0, 0), or moves to (479, 0) when mirrored. Today none of these four combinations is in the loop. With them in, a PortraitFrame that ignored 180 would leave black at (479, 639) and fail. The quarter-turn expectations stay as they are: 90 without mirroring still gives (479, 0), for example.

With rotation 0 and no mirroring there is nothing to turn or resize, so the result may well share its pixels with the capture. I therefore build a fresh capture for each case, which keeps the cases independent of each other. The failure message can stay as it is, since rotation and mirror together still identify a case.

@@ -73,16 +73,24 @@
 }
 
 TEST(VideoCamera, TurnsAndMirrorsAsSet) {
-  cv::Mat landscape(480, 640, CV_8UC3, cv::Scalar::all(0));
-  landscape.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+  // Landscape for the quarter turns, portrait for none and the half turn: the turned capture then
+  // has the module's size, and no scaling blurs the marked pixel.
+  const cv::Size landscape(640, 480);
+  const cv::Size portrait(480, 640);
   struct Case {
+    cv::Size size;  // of the captured image
     int rotation;
     bool mirror;
     cv::Point corner;  // where the captured top-left pixel ends up
   };
-  for (const Case& c : {Case{90, false, {479, 0}}, Case{90, true, {0, 0}},
-                        Case{270, false, {0, 639}}, Case{270, true, {479, 639}}}) {
-    const cv::Mat frame = PortraitFrame(landscape, c.rotation, c.mirror);
+  for (const Case& c : {Case{portrait, 0, false, {0, 0}}, Case{portrait, 0, true, {479, 0}},
+                        Case{landscape, 90, false, {479, 0}}, Case{landscape, 90, true, {0, 0}},
+                        Case{portrait, 180, false, {479, 639}}, Case{portrait, 180, true, {0, 639}},
+                        Case{landscape, 270, false, {0, 639}},
+                        Case{landscape, 270, true, {479, 639}}}) {
+    cv::Mat captured(c.size, CV_8UC3, cv::Scalar::all(0));
+    captured.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+    const cv::Mat frame = PortraitFrame(captured, c.rotation, c.mirror);
     ASSERT_EQ(frame.size(), cv::Size(kFrameWidth, kFrameHeight));
     EXPECT_EQ(frame.at<cv::Vec3b>(c.corner), cv::Vec3b(1, 2, 3)) << c.rotation << " " << c.mirror;
   }
